The late-joiner replay test is only reliable on its first run in a process, and only while it passes. When the tests repeat in one process, the completion state of the previous run is still set, so the subscriber can join before the new replay is over. A replay that reports failure is waited for until the time limit and then looks like a slow one. An assertion that fails midway leaves the database handle or the running replayer behind. Each run should start clean, tell a failed replay from an unfinished one, and release both on every exit.

The test depends on one ordering: the replay has written all its samples before the subscriber joins. The only thing that enforces this order is the namespace-scope flag `finished`, which `on_finished` sets to true and the polling loop reads. Nothing ever sets it back to false. That is harmless for a single run, but the flag lives as long as the process, whereas the test body can run several times in that process, for instance under GoogleTest's repeat option.

Take the second of two repeated runs. With the present lines, `finished` is still true when the loop condition is first evaluated, so the loop body runs zero times and `ASSERT_TRUE(finished)` passes at once. `rnr_replayer_start_replay` waits one second and then starts the replay thread, so the subscriber is created while that thread is only beginning. The 20 samples are 1 ms apart, which makes 19 ms of recorded gaps, and the reader can match anywhere in that span. It may then receive live samples besides the retained ones, and the comparison with samples 15 to 19 becomes a matter of timing. Worse, when the comparison does pass, the run has not shown that the reader was late.

The flag has to stay outside the test body, because both callback types take only the `rnr_replayer*` and carry no context pointer. A map from replayer to state would be far too much for one test. I therefore keep one atomic at namespace scope and assign its starting value in the test just before the callbacks are registered. In the second run the loop then sees a pending state and polls until this run's own callback changes it.

The second weakness is in what the flag can express. The replayer also offers `rnr_replayer_set_on_replay_failed`, and its callback is called instead of the finished one when the replay thread cannot be started or cannot read the bag's samples. The test does not register it. If a query on the bag fails, `finished` stays false, the loop uses up all 500 polls of 20 ms, and the assertion fails after about 10 s with the same output as a replay that is merely slow.

Because exactly one of the two callbacks is meant to report the end, a three-valued `Outcome` fits better than a second boolean. Two booleans would need two resets, a compound loop condition and an answer for both being true. With `pending`, `finished` and `failed`, the loop simply runs while the value is `pending`. For a query that fails, the new lines leave the loop at the next poll after `on_failed` runs, and the first assertion says that the replay could not run. For a replay that never ends, the time limit is unchanged and the second assertion says that it did not finish in time.

I read the atomic once after the loop into a local and test that copy in both assertions. Otherwise the value could change between the two checks, and the message could describe a different state from the one that ended the loop. The limit of 500 polls stays, since it still guards against a replay that calls neither callback.

The third weakness concerns early exits. A fatal GoogleTest assertion returns from the test body, and today the two calls that stop and destroy the replayer stand only at the very end. If the wait times out or `late.ok()` is false, the replayer is never released. Its thread may go on while `TempDir` removes the bag and `LogCapture` stops capturing, and its writer stays in domain 91, where a repeated run would meet it. It could also still call a callback and spoil the state that the next run has just reset, so the reset is only trustworthy if the replayer is released on those paths too.

A `std::unique_ptr` with a small deleter handles this without repeating the release before each assertion. The deleter makes the same two calls in the same order as today, stop and then destroy. Destroying alone would also stop a running thread according to the header, but I keep the explicit stop so that the test still goes through that call. The pointer is declared after `log` and `dir`, so an early return destroys it before them. A null result from `rnr_replayer_create` is safe, because `unique_ptr` does not call its deleter for null.

On the normal path I want to keep today's order, in which the replayer goes before the reader. Since `late` is declared after the replayer, scope exit alone would reverse that, so an explicit `reset()` stays at the end. One detail matters for compilation: the assertion should compare `replayer.get()` and not the smart pointer itself. Some GoogleTest versions print a `unique_ptr` by printing what it points to, and `rnr_replayer` is only forward-declared here.

The SQLite block has the same flaw on a smaller scale: `sqlite3_close` is reached only if the open and both inserts succeed. SQLite usually hands back a handle even when opening fails, and that handle must be closed too. I therefore store the return code, give the handle to an owner, and only then assert on the code. The raw `db` stays in use for the two `exec_sql` calls. The owner closes it at the end of the inner block, so the connection is still gone before the replayer opens the bag.

The existing checks all stay: the successful open, both inserts, the finished replay, the valid reader and the comparison with the last 5 samples. A passing first run should behave as it does now. To verify the rest, I would run the test repeatedly in one process, and then temporarily damage the bag to see that the failure is named well before the 10 s limit. Neither belongs in the file as a new case, because the subject here remains what a late joiner receives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-// Set by on_finished and read by the polling loop below. It is atomic because it is written and
-// read while the replay is running.
-std::atomic<bool> finished{false};
+// How the replay ended: set by the two callbacks and read by the polling loop below. It is atomic
+// because it is written and read while the replay is running. The callbacks carry no context, so
+// it has to live here; it outlasts one run of the test when the tests are repeated in one
+// process, and each run sets it back to pending before registering the callbacks.
+enum class Outcome { pending, finished, failed };
+std::atomic<Outcome> outcome{Outcome::pending};
 void on_finished(rnr_replayer* /*replayer*/) {
-  finished = true;
+  outcome = Outcome::finished;
 }
+void on_failed(rnr_replayer* /*replayer*/) {
+  outcome = Outcome::failed;
+}
+
+// Deleters, so that a failed assertion, which returns from the test, releases these too.
+struct DbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct ReplayerReleaser {
+  // Stops the replay before destroying the replayer.
+  void operator()(rnr_replayer* replayer) const {
+    rnr_replayer_stop_replay(replayer);
+    rnr_replayer_destroy(replayer);
+  }
+};
 
 TEST(ReplayLatched, LateJoinerGetsTheRecordedDurabilityDepth) {
   const int domain = 91;
@@ -54,7 +73,10 @@
   latched.durability_service.depth = 5;
   {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Owned before the check: a failed open can leave a handle to close as well.
+    const std::unique_ptr<sqlite3, DbCloser> db_owner(db);
+    ASSERT_EQ(opened, SQLITE_OK);
     // This writer gets rowid 1, the writer_id of the QoS row below. topic_id 1 is the single topic
     // added above.
     ASSERT_TRUE(exec_sql(db, "INSERT INTO writers(guid) VALUES('01 02 03 04')"));
@@ -62,17 +84,22 @@
                          "CREATE TABLE writer_qos (writer_id INTEGER PRIMARY KEY, topic_id "
                          "INTEGER, qos TEXT); INSERT INTO writer_qos VALUES(1, 1, '" +
                              rnr::qos::to_text(latched) + "')"));
-    sqlite3_close(db);
   }
-  rnr_replayer* replayer = rnr_replayer_create(path.c_str(), domain);
-  ASSERT_NE(replayer, nullptr);
-  rnr_replayer_set_on_replay_finished(replayer, on_finished);
-  rnr_replayer_start_replay(replayer);
-  // Polls every 20 ms, up to 500 times, which is 10 s in all.
-  for (int i = 0; i < 500 && !finished; ++i) {
+  std::unique_ptr<rnr_replayer, ReplayerReleaser> replayer(
+      rnr_replayer_create(path.c_str(), domain));
+  ASSERT_NE(replayer.get(), nullptr);
+  outcome = Outcome::pending;
+  rnr_replayer_set_on_replay_finished(replayer.get(), on_finished);
+  rnr_replayer_set_on_replay_failed(replayer.get(), on_failed);
+  rnr_replayer_start_replay(replayer.get());
+  // Polls every 20 ms until the replay ends either way, up to 500 times, which is 10 s in all.
+  for (int i = 0; i < 500 && outcome.load() == Outcome::pending; ++i) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(finished);
+  // Read once, so that both checks judge the same state.
+  const Outcome ended = outcome.load();
+  ASSERT_TRUE(ended != Outcome::failed) << "the replay could not run";
+  ASSERT_TRUE(ended == Outcome::finished) << "the replay did not finish in time";
 
   // The replay writer still exists: a transient-local subscriber joins now.
   rnr::peers::EndpointOptions latched_reader;
@@ -91,9 +118,8 @@
     bytes.push_back(r.bytes);
   }
   EXPECT_EQ(bytes, std::vector<std::vector<uint8_t>>(sent.end() - 5, sent.end()));
-  // Stops the replay before destroying the replayer.
-  rnr_replayer_stop_replay(replayer);
-  rnr_replayer_destroy(replayer);
+  // Releases the replayer while the reader still exists; leaving the scope would do it after.
+  replayer.reset();
 }
 
 }  // namespace
